A walking key only counts when its press reaches the game at the right moment. If the player holds Left, taps Up and lets go of it, the character stops, although Left is still down. Likewise an arrow or Shift pressed while a map is awaited is ignored, and may stay ignored once the map is there. While the game window is active and no map is awaited, a Shift that is down should count, and so should an arrow that is down, provided no arrow counts already and it is the only one down. Releases should keep working as they do today.

The pass has one place where the held flags in ClientState are compared with the real keys, and that is ReleaseCheck. It goes through six pairs of a key and a flag and clears a flag whose key is no longer down according to keyboard_. The comparison works in one direction only: a flag without a key is corrected, but a key without a flag is left as it is.

Keys without a flag arise in two ordinary ways. The declaration of UpdateKeyFlags says that an arrow clears the other three, so that the last one pressed wins, and that keys are ignored while a map is awaited. After a second arrow is tapped, the first one is therefore still down but has lost its flag. A key pressed during a map change never gets a flag from that press at all.

Key repeat hides part of this, because a repeated press probably passes through the same handler. It does not help with the tapped arrow, since a system normally repeats only the key pressed last, and that key is the one just released. Shift is usually not repeated on every platform either. So the player has to lift and press a key that is already down.

Take Left held and Up tapped as the first example. After the release of Up, the keyboard holds only Left and all four arrow flags are false. The present ReleaseCheck tests k.held first, finds it false for every key and changes nothing, so no arrow counts and the character stands. With the new behaviour the same pass finds that no arrow counts and that Left is the only arrow down, and it sets KeyLeftHeld.

The second example is a release that was missed: KeyUpHeld is true, but the keyboard holds only Left. Today the pass clears KeyUpHeld and stops there. In the new version ReleaseCheck clears it in the same way, and the step after it sees no arrow held and sets KeyLeftHeld in the same pass. This is why the order matters: the stale flag must go first, otherwise it would block the arrow that is really down.

I put this in the pass and not in the key handling, because the pass already holds the Keyboard and already makes the opposite correction. A fix in the handler for a released key would cover the tapped arrow, but it would miss a key pressed while a map is awaited, since no key event needs to occur when the map arrives. Looking at the state once a pass covers both cases with one rule.

When several arrows are down and none of them counts, I do not choose one. Keyboard keeps its keys in a QSet, which has no order, so nothing tells which arrow was pressed later, and a fixed preference would sometimes send the character the wrong way. OnlyArrowDown therefore returns nullptr when it meets a second arrow. As soon as the player lets go until one arrow remains, that one is taken up on the next pass.

An arrow that already counts is never replaced. WantsToMove reports whether an arrow is held, and the new function returns before it looks at the keyboard's arrows when that is so. With Left and Up both down and KeyUpHeld set, the last pressed arrow still wins, exactly as the declared rule says.

Shift belongs to the same change. If only the arrow were taken up after a map change, a player who pressed Shift and Left together during the wait would walk instead of run, which would look like a new fault. Shift has no rival key, so its flag is simply set when it is down, whether or not an arrow already counts. Control is not a walking key and starts attacks, so I leave it with the release check alone.

The wait for a map has to remain a time in which keys do nothing. The new function returns at once while AwaitingMap is true, so with Left and Shift pressed during the wait both flags stay false. On the first pass after AwaitingMap turns false, both are set. ReleaseCheck still runs during the wait, as it does now, so a key let go in that time loses its flag.

Keyboard watches the whole application and not just the game window. Without a further condition, an arrow used on a slider in the sound options window, which stays open beside a running game, would move the character. I therefore ask view_.isActiveWindow(), which for a child widget answers for the window it sits in. One consequence remains: an arrow pressed in another window and still down when the game window becomes active again starts to count. I accept that, because the key is then really held in front of the game.

Both corrections need the same pairs of key and flag. The present table binds references to the flags inside ReleaseCheck, so it cannot be shared. I move the pairs to the top of the source as pointers to members of ClientState, with the four arrows in an array and Shift and Control on their own. ReleaseCheck still covers the same six keys with the same condition. Since these definitions need the complete ClientState type, I include its header directly. Everything else stays local to this source, so the class declaration does not change.

A test should show the game window, make it active, note Left as pressed with no flag set, run a pass and expect KeyLeftHeld. Further cases are two arrows down, where no flag may appear; an arrow that already counts beside another one that is down, where nothing changes; and AwaitingMap true, where neither Shift nor the arrow is taken up until it turns false. An inactive window with Left down must leave the flag false. Existing tests that clear a flag by hand while the Keyboard still has the key noted would now see it set again in an active window, so that habit still has to be checked in the movement and input tests.

@@ -6,6 +6,7 @@
 #include "game/GameWindow.h"
 #include "game/Movement.h"
 #include "game/Walking.h"
+#include "model/ClientState.h"
 #include "platform/Keyboard.h"
 #include "render/Display.h"
 #include "render/FrameComposer.h"
@@ -14,6 +15,48 @@
 #include "shell/StatusWindow.h"
 
 namespace corvel {
+
+namespace {
+
+// A key the passes watch, and the flag that says the game acts on it.
+struct WatchedKey {
+    int key;
+    bool ClientState::*held;
+};
+
+constexpr WatchedKey ARROW_KEYS[] = {{Qt::Key_Up, &ClientState::KeyUpHeld},
+                                     {Qt::Key_Down, &ClientState::KeyDownHeld},
+                                     {Qt::Key_Left, &ClientState::KeyLeftHeld},
+                                     {Qt::Key_Right, &ClientState::KeyRightHeld}};
+constexpr WatchedKey SHIFT_KEY = {Qt::Key_Shift, &ClientState::ShiftHeld};
+constexpr WatchedKey CONTROL_KEY = {Qt::Key_Control, &ClientState::ControlHeld};
+
+// The arrow that is down when it is the only one; nullptr when none is, or
+// several are: the keyboard does not tell which of them was pressed last.
+const WatchedKey* OnlyArrowDown(const Keyboard& keyboard) {
+    const WatchedKey* only = nullptr;
+    for (const WatchedKey& arrow : ARROW_KEYS) {
+        if (!keyboard.IsDown(arrow.key)) continue;
+        if (only != nullptr) return nullptr;
+        only = &arrow;
+    }
+    return only;
+}
+
+// Lets the walking keys count that are down without their flag: an arrow that
+// lost it to another arrow, let go since, or a key pressed while a map was
+// awaited. An arrow that counts already keeps its place.
+void TakeUpWalkingKeys(Client& client, const Keyboard& keyboard) {
+    ClientState& s = client.state();
+    // Keys do nothing while a map is awaited; those still down count after it.
+    if (s.AwaitingMap) return;
+    if (keyboard.IsDown(SHIFT_KEY.key)) s.*SHIFT_KEY.held = true;
+    if (WantsToMove(client)) return;
+    const WatchedKey* arrow = OnlyArrowDown(keyboard);
+    if (arrow != nullptr) s.*arrow->held = true;
+}
+
+} // namespace
 
 GameLoop::GameLoop(Client& client, Display& display, MapView& view, Keyboard& keyboard)
     : client_(client), display_(display), view_(view), keyboard_(keyboard) {
@@ -65,14 +108,12 @@
 
 void GameLoop::ReleaseCheck() {
     ClientState& s = client_.state();
-    const struct {
-        int key;
-        bool& held;
-    } keys[] = {{Qt::Key_Up, s.KeyUpHeld},        {Qt::Key_Down, s.KeyDownHeld},
-                {Qt::Key_Left, s.KeyLeftHeld},    {Qt::Key_Right, s.KeyRightHeld},
-                {Qt::Key_Control, s.ControlHeld}, {Qt::Key_Shift, s.ShiftHeld}};
-    for (const auto& k : keys)
-        if (k.held && !keyboard_.IsDown(k.key)) k.held = false;
+    const auto check = [&](const WatchedKey& k) {
+        if (s.*k.held && !keyboard_.IsDown(k.key)) s.*k.held = false;
+    };
+    for (const WatchedKey& arrow : ARROW_KEYS) check(arrow);
+    check(CONTROL_KEY);
+    check(SHIFT_KEY);
 }
 
 void GameLoop::RunPass() {
@@ -83,7 +124,11 @@
     ClientState& s = client_.state();
     Clock& clock = client_.clock();
 
+    // Stale flags go first, or one of them would keep out the arrow really down.
     ReleaseCheck();
+    // The keyboard hears every window of the program: keys used in another one
+    // (a slider of the sound options) must not walk the character.
+    if (view_.isActiveWindow()) TakeUpWalkingKeys(client_, keyboard_);
     if (!client_.SocketConnected()) s.GameActive = false;
     if (display_.SurfacesLost()) display_.RestoreSurfaces();
 
